In the field information dialog, the text box takes its width from the whole window, frame included. With a wide frame the box runs past the right edge of the client area, so part of its vertical scroll bar is cut off. The width also goes stale: if the frame changes while the client area keeps its size, the box stays as it was. Keep the text box inside the client area, and have its width brought up to date when the dialog is shown, moved, maximised or restored. Where the box already fits, its width rule should stay as it is.

The text box is placed by hand in `layoutClient()`. Its width comes from `LayoutFieldInfo`, which is given `frameGeometry().width()` in twips, so the starting point is the outer width of the dialog. The core header declares the rule: the box is as wide as the window less `kFieldInfoTextInsetPixels`, which is 7. The box itself is a child of `client_`, and a child is clipped at its parent's edge. The inset therefore only works while the left and right frame borders together take no more than 7 pixels.

Take a client area 600 pixels wide, 15 twips per pixel and a frame of 8 pixels on each side. The outer width is 616 pixels, or 9240 twips. Taking off 7 pixels, or 105 twips, leaves 9135, which divides back to 609 pixels. With its left edge at 0, the box ends 9 pixels beyond the client area, and the right part of its vertical scroll bar is lost. Nothing in the present `setGeometry` call compares the width with `client_`.

The second problem is when the calculation happens. `eventFilter` reacts only to a `Resize` of `client_`, although the result also depends on the frame. Suppose the first placement runs while the frame is still unknown: the outer width is then 600 and the box becomes 593 wide. If the window system then adds 2 pixels on each side, the rule asks for 597, but the client area is still 600 wide, so no resize arrives and the box stays at 593. Whether the frame is known in time probably differs between platforms, so I don't want to depend on that order.

For the first problem I limit the width where the geometry is turned into pixels: the smaller of the width from `LayoutFieldInfo` and the room between the box's left edge and the right edge of `client_`. In the first example this gives 600 instead of 609, and the scroll bar is whole. With the 2-pixel borders it still gives 597, because that already fits. The room itself is held at 0 or more, so a tiny client area can't produce a negative width.

I considered passing the client width to `LayoutFieldInfo` in place of the frame width, or simply filling the client area. Either would alter the box on platforms where it fits today, and the declared rule speaks of the window, not the client area. `LayoutFieldInfo` also receives no client width, so it can't apply the limit itself. The view knows both widths, so the limit belongs there.

For the second problem I let the dialog filter its own events as well, and place the children again on `Show`, `Move` and `WindowStateChange`. These are the moments at which a frame is likely to appear, be measured or change without the client area being resized. The existing `eventFilter` override can serve both objects by checking `watched`, so the class declaration stays as it is. A separate `moveEvent` or `changeEvent` override would need new declarations in the header.

Installing the filter next to the one on `client_` means that it exists shortly before `strip_` and `text_` do. That is safe, because the dialog is neither shown nor moved until both have been created. The event still goes on to `QDialog::eventFilter` after the placement, so the dialog handles its own show and move as before. Dragging the window calls `layoutClient()` repeatedly, but setting an unchanged geometry costs little. The comments on when the children are placed mention only the client area's resize, so they have to change too.

A test should show the dialog and check that the right edge of `textBox()` does not pass its parent's width, and that the width equals the smaller of the frame width less 7 and the parent's width. It can then give the box a wrong geometry, move the dialog without resizing it, and expect the right width again. The clipped case needs a platform whose side borders exceed 7 pixels in total, so on a thin-framed test platform that check probably passes even without the limit.

@@ -1,8 +1,9 @@
 /*
  * Shows a field listing as text in a resizable modal dialog with a small menu for saving and
  * closing. The constructor builds the controls, then sizes and centres the dialog; afterwards each
- * resize of the client area makes layoutClient() place the children by hand. The opener registered
- * at the end creates a new dialog with a new listing each time it runs.
+ * resize of the client area, and each event that may come with another window frame, makes
+ * layoutClient() place the children by hand. The opener registered at the end creates a new dialog
+ * with a new listing each time it runs.
  */
 #include "designer/ui/tools/field_info_view.h"
 
@@ -48,9 +49,12 @@
 
     // The strip only tracks the client height; the text box lies over it from the left edge.
     client_ = new QWidget;
-    // client_ has no layout manager, so its children get their places only through this filter and
-    // layoutClient().
+    // client_ has no layout manager, so its children get their places only through eventFilter() and
+    // layoutClient(). The dialog watches itself too: the text box's width depends on the frame,
+    // which can change while client_ keeps its size. Neither filter acts before strip_ and text_
+    // exist, since the dialog is not shown or moved until then.
     client_->installEventFilter(this);
+    installEventFilter(this);
     strip_ = new QFrame(client_);
     strip_->setObjectName(QStringLiteral("pictV"));
     text_ = new QPlainTextEdit(client_);
@@ -77,9 +81,21 @@
         moveWindowTwips(this, CenterFormOnOwner(windowRectTwips(owner, m), windowRectTwips(this, m), m), m);
 }
 
+namespace {
+
+// The dialog's events after which its frame may measure differently although the client area has
+// kept its size.
+bool mayChangeFrame(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowStateChange;
+}
+
+}  // namespace
+
 bool FieldInfoView::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on after the children are placed, so client_ still gets its own resize.
-    if (watched == client_ && event->type() == QEvent::Resize) layoutClient();
+    // The event is passed on after the children are placed, so the watched widget still gets it.
+    const bool clientResized = watched == client_ && event->type() == QEvent::Resize;
+    const bool frameTouched = watched == this && mayChangeFrame(event->type());
+    if (clientResized || frameTouched) layoutClient();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -91,7 +107,12 @@
     // remainder: 100 twips at 15 give 6.
     const FieldInfoLayout l = LayoutFieldInfo(frameGeometry().width() * tx, client_->height() * ty, tx);
     strip_->setGeometry(0, 0, l.stripWidth / tx, l.stripHeight / ty);
-    text_->setGeometry(l.textLeft / tx, l.textTop / ty, l.textWidth / tx, l.textHeight / ty);
+    // A frame wider than the inset would push the text box past the client area and cut off its
+    // vertical scroll bar, so the box ends at the client area's right edge at the latest.
+    const int textLeft = l.textLeft / tx;
+    const int room = std::max(0, client_->width() - textLeft);
+    const int textWidth = std::min(l.textWidth / tx, room);
+    text_->setGeometry(textLeft, l.textTop / ty, textWidth, l.textHeight / ty);
 }
 
 // Nothing is registered when a needed part is missing, which is why the opener can dereference the
